The start-up benchmark reports elapsed time and peak memory for the three programs, but says nothing about how much processor time each start-up takes. Elapsed time on a shared machine includes waiting, so a higher time ratio does not tell us whether Marrow does more work or just waits longer. Please report the processor time, user and system together, as a median for each program, and as Marrow's ratio to the bare window and to the bare window with the icon. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts a program with `posix_spawn`, waits for it with `wait4`, and keeps two numbers from each run: the elapsed time from `steady_clock` and `ru_maxrss` from the `rusage` that `wait4` fills in. The same `rusage` also carries `ru_utime` and `ru_stime`, the user and system processor time of the child, and the present code drops both. The data for a third figure is therefore already in hand after every run, and no further system call is needed to get it.

The gap matters because of what elapsed time contains. It covers the program's own work, but also the time it sits waiting: for the display, for a disk read, or for its turn on a busy machine. Pairing the runs within an iteration and taking the median of the ratios reduces the effect of a slow moment, but it does not separate work from waiting. If `time_over_bare` rises, the reader cannot tell which of the two has grown.

Take one iteration where Marrow needs 240 ms and the bare window 200 ms, while their processor times are 90 ms and 60 ms. The present lines compute 240 / 200 and report a `time_over_bare` of 1.2, and nothing about processor time. With the processor time added, the same iteration also gives 90 / 60, a `cpu_over_bare` of 1.5. The second number says that Marrow does half as much work again, which the shared waiting in the elapsed times hides.

I add user and system time into one figure instead of reporting them apart. The question here is how much work the start-up costs, and loading libraries and mapping memory are part of that cost even though the kernel does them. Two separate figures would double the new counters, and the split between user and system time can be less steady than their sum on some systems. If someone later needs the split, both values are still at hand in `Start`.

The conversion needs care, because a `timeval` holds whole seconds and a remainder in microseconds. A small helper, `Milliseconds`, multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, both as `double`, so that no fraction is lost. A user time of 0 s and 84000 µs with a system time of 0 s and 21500 µs gives 84 + 21.5, so 105.5 ms. A time of 1 s and 250000 µs gives 1250 ms. Reading only `tv_usec` would turn that last value into 250, which is the mistake that a slow machine would bring out.

The way the results are stored also has to change a little. Today there is one array of vectors per figure, `milliseconds` and `peak_kib`, and each run is taken apart to feed them. A third figure would mean a third parallel array, a third `push_back` and more pairs of vectors to pass around, where it is easy to mix up two figures. I keep the whole `Run` per program instead, in one array called `runs`, and choose the figure at the end with a pointer to member. A further figure then needs a field in `Run`, its value in `Start` and its counters.

The existing lambda `ratios` takes two vectors of `double`, so it has to follow. Its replacement, `ratio`, takes the two programs and the figure, divides run by run and returns the median of the quotients. It must stay the median of the ratios and not become the ratio of two medians, because only the former compares runs of the same iteration. A second lambda, `median`, collects one figure of one program and passes it to `Median`. Because the runs are stored in the order of the iterations for every program, index `i` still means the same iteration on both sides.

The existing counters keep their names: `_ms` and `_peak_kib` behind each program's name, and the four `time_over_` and `peak_over_` ratios. Their arithmetic is the same as well, on the same values in the same order. The new ones are `bare_cpu_ms`, `bare_icon_cpu_ms`, `marrow_cpu_ms`, `cpu_over_bare` and `cpu_over_bare_icon`. Anything that picks counters by name keeps working, although a script that expects a fixed set of columns would probably have to accept five more.

Two properties of the figure deserve a word in the comment at the top. Processor time is summed over all threads of the process, so a program that works on several cores at once can show more processor time than elapsed time; this is not an error. The figure also leaves out work that another process, such as a display server, does on the program's behalf. For these reasons it complements the elapsed time and does not replace it, and the elapsed time stays the figure for what a user waits.

As for edge cases, a failed run still ends the benchmark before anything is stored for it, because `Start` returns false and the loop returns at once. A processor time of zero on the bare side would make a ratio infinite, but a process that loads Qt and paints a window always uses measurable time, so I add no special case for it. If there were no runs at all, both lambdas would hand an empty vector to `Median`, which returns 0 for that.

A check of this should pin down three things. The older counters should still be present under their names, next to the five new ones. The conversion should handle a time above one second, as in the 1250 ms example. And with several iterations whose ratios differ, `cpu_over_bare` should be the median of the quotients: for processor times of 90, 80 and 100 ms against 60, 80 and 50 ms, the quotients are 1.5, 1 and 2, so the result is 1.5, whereas the two medians, 90 and 60, happen to give 1.5 too. A better test set therefore uses 50 instead of 80 for the second bare run, where the quotients 1.5, 1.6 and 2 give 1.6, but the medians 90 and 50 give 1.8.

@@ -1,9 +1,15 @@
-// Whole-process start-up to the first paint of Form1, and the process's peak
-// memory: Marrow against the same window written the plain way in Qt.
+// Whole-process start-up to the first paint of Form1, the processor time that
+// it takes, and the process's peak memory: Marrow against the same window
+// written the plain way in Qt.
 //
 // Each iteration starts every program, one right after the other in a random
 // order; the figures are medians of the per-iteration ratios, so that a slow
 // moment of the shared machine falls on both sides of a ratio.
+//
+// The elapsed time is what a user waits. The processor time, user and system
+// together, is the work alone, without the waiting for the display or for a
+// turn on the machine; it is summed over the threads of the process, so it can
+// exceed the elapsed time.
 #include "paired_runs.h"
 #include "tests/guarded_main.h"
 
@@ -15,6 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -25,8 +32,14 @@
 struct Run
 {
     double milliseconds = 0;
+    double cpu_milliseconds = 0; // user and system time together
     double peak_kib = 0;
 };
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
 
 // Starts the program and waits for it to end; false if it could not start or
 // failed.
@@ -43,7 +56,8 @@
         return false;
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    run = {elapsed.count(), static_cast<double>(usage.ru_maxrss)};
+    run = {elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
+           static_cast<double>(usage.ru_maxrss)};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,8 +71,7 @@
     const std::array<const char*, programs> path{BARE_STARTUP, BARE_ICON_STARTUP, MARROW_STARTUP};
     std::array<std::size_t, programs> order{bare, bare_icon, marrow};
     std::mt19937 random(1);
-    std::array<std::vector<double>, programs> milliseconds;
-    std::array<std::vector<double>, programs> peak_kib;
+    std::array<std::vector<Run>, programs> runs; // by program, then by iteration
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t which : order) {
@@ -67,25 +80,37 @@
                 state.SkipWithError("a program failed to start or to end");
                 return;
             }
-            milliseconds[which].push_back(run.milliseconds);
-            peak_kib[which].push_back(run.peak_kib);
+            runs[which].push_back(run);
         }
     }
-    const auto ratios = [](const std::vector<double>& subject, const std::vector<double>& floor) {
+    using Figure = double Run::*;
+    // The median of one figure of a program.
+    const auto median = [&runs](std::size_t which, Figure figure) {
+        std::vector<double> values;
+        for (const Run& run : runs[which])
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    // The median of the per-iteration ratios of one figure of two programs.
+    const auto ratio = [&runs](std::size_t subject, std::size_t floor, Figure figure) {
         std::vector<double> ratios;
-        for (std::size_t i = 0; i < subject.size(); ++i)
-            ratios.push_back(subject[i] / floor[i]);
+        for (std::size_t i = 0; i < runs[subject].size(); ++i)
+            ratios.push_back((runs[subject][i].*figure) / (runs[floor][i].*figure));
         return Median(ratios);
     };
     const std::array<const char*, programs> names{"bare", "bare_icon", "marrow"};
     for (std::size_t which = 0; which < programs; ++which) {
-        state.counters[std::string(names[which]) + "_ms"] = Median(milliseconds[which]);
-        state.counters[std::string(names[which]) + "_peak_kib"] = Median(peak_kib[which]);
+        const std::string name = names[which];
+        state.counters[name + "_ms"] = median(which, &Run::milliseconds);
+        state.counters[name + "_cpu_ms"] = median(which, &Run::cpu_milliseconds);
+        state.counters[name + "_peak_kib"] = median(which, &Run::peak_kib);
     }
-    state.counters["time_over_bare"] = ratios(milliseconds[marrow], milliseconds[bare]);
-    state.counters["time_over_bare_icon"] = ratios(milliseconds[marrow], milliseconds[bare_icon]);
-    state.counters["peak_over_bare"] = ratios(peak_kib[marrow], peak_kib[bare]);
-    state.counters["peak_over_bare_icon"] = ratios(peak_kib[marrow], peak_kib[bare_icon]);
+    state.counters["time_over_bare"] = ratio(marrow, bare, &Run::milliseconds);
+    state.counters["time_over_bare_icon"] = ratio(marrow, bare_icon, &Run::milliseconds);
+    state.counters["cpu_over_bare"] = ratio(marrow, bare, &Run::cpu_milliseconds);
+    state.counters["cpu_over_bare_icon"] = ratio(marrow, bare_icon, &Run::cpu_milliseconds);
+    state.counters["peak_over_bare"] = ratio(marrow, bare, &Run::peak_kib);
+    state.counters["peak_over_bare_icon"] = ratio(marrow, bare_icon, &Run::peak_kib);
 }
 
 } // namespace
